Hashing a text currently makes a complete second copy of it in memory, just to append a few bytes of padding at the end. For a long text this at least doubles the memory in use while the hash is computed, and a text that fits in memory comfortably can still fail with an allocation error. The extra memory that sha256 needs should stay small and fixed, however long the text is. The digest of every text, including the empty one and those near a block boundary, must stay exactly as it is today.

The cost sits in how sha256 prepares its input. It calls padded, which starts with std::string message(text) and so copies the whole text, then appends the byte 0x80, the zeros and the 8-byte length. Only after that does the loop in sha256 hand the message to addBlock, 64 bytes at a time. The digest is correct, but the text is held twice for the entire computation, although the padding changes nothing before the final partial block.

The peak is probably worse than two copies. The string is built from the text first and grows afterwards, when 0x80 is appended. A typical std::string then allocates a larger buffer, often twice the old size, and keeps the old one until the characters have been moved. So a short append can briefly cost about three more text lengths. If any of these allocations fails, sha256 throws std::bad_alloc, even though the algorithm itself needs only eight words of state and one block at a time.

This matters because the length of the input is up to the callers. The HTML report puts the Base64 form of the hash into a 'sha256-…' source expression, and the raw data hash runs sha256Hex over its lines. Those inputs probably grow with the amount of data being reported, so a helper that takes a std::string_view should not quietly duplicate what it is given.

Calling reserve on the string before appending would be the smallest change. It would remove the reallocation but keep the full copy, so memory would still grow with the text. Since addBlock already takes a std::string_view, the whole blocks can be read directly from the caller's text. Only the bytes after the last whole block need to be copied, because they are the ones that must be followed by padding. An incremental hasher with update and finish steps would also solve this, but every function here receives its complete text at once, so that would add state that nothing uses.

I therefore replace padded with paddedTail, which takes the rest of the text after its whole blocks and the size of the entire text. It returns a Tail, a fixed array of 128 bytes together with the number of bytes in use. That number is always 64 or 128. In sha256, the variable whole is the text size rounded down to a multiple of blockSize. A small addBlocks function feeds first the whole blocks and then the tail into the same hash, so the blocks are processed in the same order as before.

The decision between one block and two needs care. After the rest come one byte 0x80 and eight length bytes, so the tail fits in one block exactly when rest.size() + 1 + lengthSize is at most blockSize, which means a rest of at most 55 bytes. A rest of 56 to 63 bytes takes two blocks, and since the rest is always shorter than 64 bytes, 128 bytes are always enough. The array is zero-initialised, so the zeros between 0x80 and the length need no code of their own.

The length field must describe the entire text and not just the rest, which is the easiest mistake to make in this design. That is why paddedTail receives the size as a separate argument. It is a std::uint64_t, so the multiplication by 8 happens in 64 bits, as it does now. The bytes are written from the end of the tail backwards, least significant first, which gives the same big-endian order as the present loop that shifts from 56 down to 0.

Take a text of 1000000 bytes, which is exactly 15625 blocks. At present, message receives 0x80, 55 zeros and 8 length bytes, so a string of 1000064 bytes is built and 15626 blocks are processed. With the new code, whole is 1000000, the 15625 blocks are read in place and the rest is empty. The tail is then a single block that starts with 0x80 and ends with the length 8000000, so the same 15626 blocks go in without a copy of the text.

A text of 56 bytes shows the other boundary. At present it gets 0x80 and 63 zeros, which makes 120 bytes, and the length brings it to 128. With the new code, whole is 0 and the rest is all 56 bytes. Since 56 + 1 + 8 is 65, the tail takes 128 bytes, with 0x80 at index 56 and the bit length 448 in its last two bytes as 0x01 and 0xC0. An empty text makes the first addBlocks call do nothing and yields one tail block of 0x80 followed by zeros, as it does today.

Tests should pin digests on both sides of each boundary: lengths 0, 55, 56, 63, 64 and 65, plus 119 and 120, where a whole block precedes the tail. The lengths above 64 would expose a length field computed from the rest alone. The existing check hashes a million letters, so it covers many whole blocks with an empty rest. The signatures and results of the public functions do not change, so callers need no adjustment.

@@ -11,6 +11,11 @@
 
 using Words8 = std::array<std::uint32_t, 8>;
 
+// Sizes in bytes. The hash takes its input in whole blocks, and the last block ends with the length
+// of the text.
+constexpr std::size_t blockSize = 64;
+constexpr std::size_t lengthSize = 8;
+
 // First 32 bits of the fractional parts of the cube roots of the first 64 primes.
 constexpr std::array<std::uint32_t, 64> roundConstants{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -22,18 +27,33 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// The text, a bit 1, zeros, and the length in bits: a multiple of 64 bytes.
-std::string padded(std::string_view text) {
-  std::string message(text);
-  message += '\x80';
-  // Zeros bring the size to 56 modulo 64, leaving 8 bytes for the length; 120 is 56 + 64, so the
-  // subtraction never goes below zero. A 3-byte text plus its 0x80 is 4 bytes, gets 52 zeros and
-  // ends as 64. A 56-byte text gets 63 zeros and ends as 128.
-  message.append((120 - message.size() % 64) % 64, '\0');
-  // The length in bits, appended big-endian, most significant byte first.
-  const std::uint64_t bits = std::uint64_t{text.size()} * 8;
-  for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>(bits >> shift & 0xFFU);
-  return message;
+// The end of the padded message: one block or two, however long the text is.
+struct Tail {
+  std::array<char, 2 * blockSize> bytes{};
+  std::size_t size = 0;
+
+  [[nodiscard]] std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// The rest of the text after its whole blocks, a bit 1, zeros, and the length in bits. The rest is
+// shorter than a block; textSize counts the bytes of the entire text.
+Tail paddedTail(std::string_view rest, std::uint64_t textSize) {
+  // The array starts as zeros, so only the other bytes have to be written.
+  Tail tail;
+  std::copy(rest.begin(), rest.end(), tail.bytes.begin());
+  tail.bytes[rest.size()] = '\x80';
+  // The 0x80 and the length take 9 bytes. After a rest of up to 55 bytes they fit into the same
+  // block; a rest of 56 bytes or more needs a second one.
+  const bool fits = rest.size() + 1 + lengthSize <= blockSize;
+  tail.size = fits ? blockSize : 2 * blockSize;
+  // The length in bits is big-endian, so it is written backwards from the end, least significant
+  // byte first.
+  std::uint64_t bits = textSize * 8;
+  for (std::size_t i = 1; i <= lengthSize; ++i) {
+    tail.bytes[tail.size - i] = static_cast<char>(bits & 0xFFU);
+    bits >>= 8U;
+  }
+  return tail;
 }
 
 std::array<std::uint32_t, 64> schedule(std::string_view block) {
@@ -80,16 +100,22 @@
   for (std::size_t i = 0; i < hash.size(); ++i) hash[i] += mixed[i];
 }
 
+// Adds the blocks in order; their total size is a multiple of blockSize.
+void addBlocks(Words8& hash, std::string_view blocks) {
+  for (std::size_t at = 0; at < blocks.size(); at += blockSize)
+    addBlock(hash, blocks.substr(at, blockSize));
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 32> sha256(std::string_view text) {
-  // Starts from eight fixed words and processes the padded message in 64-byte blocks, in order; an
-  // empty text is exactly one block.
+  // Starts from eight fixed words. The whole blocks are read from the text itself, and only the rest
+  // is copied for padding, so a long text is never held twice. An empty text is exactly one block.
   Words8 hash{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  const std::string message = padded(text);
-  for (std::size_t at = 0; at < message.size(); at += 64)
-    addBlock(hash, std::string_view(message).substr(at, 64));
+  const std::size_t whole = text.size() - text.size() % blockSize;
+  addBlocks(hash, text.substr(0, whole));
+  addBlocks(hash, paddedTail(text.substr(whole), text.size()).view());
   std::array<std::uint8_t, 32> bytes{};
   // Each word gives four bytes, most significant first: the word 0x6a09e667 gives 6a 09 e6 67.
   for (std::size_t i = 0; i < bytes.size(); ++i)
